The comment on the test of an export stopped midway promises that SIGTERM or Ctrl+C ends a job at a row boundary, but the test sends just SIGTERM. A tool that lost its handling of Ctrl+C would still pass. Check the interrupted export for Ctrl+C as well, with the same expectations as for SIGTERM, since that is how a person at a terminal stops a long export.

The comment above `signalStopsTheJobAtARowBoundary` makes one promise for two signals: SIGTERM, as from `systemctl stop`, and Ctrl+C, which a terminal delivers as SIGINT. The test exercises half of it, because `stopWhen` has SIGTERM fixed in two spots: the bit it looks for in the `SigCgt` mask and the argument of `::kill`. If the tool stopped catching SIGINT, Ctrl+C would end the process outright, with no summary, and this test would not notice.

I let the caller of `stopWhen` choose the signal, as a last parameter that defaults to SIGTERM. Calls that pass only the process, or the process and a `ready` condition, therefore keep their present meaning. A second helper for SIGINT would duplicate the wait for the start and the reading of `/proc`, and a bare `::kill` in the test would skip the wait for the handler. The test itself becomes data-driven, with one row per signal, so both rows go through the same body and a failure names the signal concerned.

The mask has to follow the chosen signal, not just the `::kill` call. Take a tool that has so far installed only its SIGTERM handler, so that the mask reads `0000000000004000`. The present expression computes `0x4000 & 0x4000`, which is nonzero, and the wait ends. That is right for SIGTERM, but a SIGINT sent at that moment would kill the tool. With `signalNumber` equal to SIGINT, which is 2, the new expression computes `0x4000 & 0x2`, which is 0, and the polling goes on. Once the mask reads `0000000000004002`, both signals pass. For the default, `signalNumber - 1` is 14, so the tested bit is the same as today.

If the tool never catches SIGINT, the check inside `stopWhen` fails after its 20000 ms limit and no signal is sent. That is a clear failure of the Ctrl+C row, and it points at the missing handler instead of at a strange exit code. The export then runs to its end, which is harmless because the test is already marked as failed. I rely on the test's own comment for the claim that the tool handles both signals alike; the handler is probably shared, and the new row is what pins that down.

What the Ctrl+C row should establish is what the SIGTERM row already does: the signal is sent only once the hidden `.lista.xlsx.*` file exists, so the export has begun, and the exit code is 1. The checks after that stay common to both rows, so the two signals cannot drift apart in what is expected of them. Each row builds its own `BatchWorld`, so the second export does not meet the file left by the first. The price is a second long export, which probably about doubles the time of this test, and I accept that for a promise made to users. The comments in `stopWhen` that speak of SIGTERM alone need to cover the chosen signal too.

@@ -24,9 +24,10 @@
 #include <unistd.h>
 
 namespace {
-// Waits until the tool catches SIGTERM, so a test does not race the start of the program, then until
-// `ready` says the step to interrupt has begun, and sends the signal.
-void stopWhen(QProcess &p, const std::function<bool()> &ready = {})
+// Waits until the tool catches the signal, so a test does not race the start of the program, then until
+// `ready` says the step to interrupt has begun, and sends it: SIGTERM unless the test asks for another,
+// such as the SIGINT of Ctrl+C.
+void stopWhen(QProcess &p, const std::function<bool()> &ready = {}, int signalNumber = SIGTERM)
 {
     // A failed check in here returns from this helper alone: the test is marked as failed, no
     // signal is sent, and the caller goes on to wait for the process.
@@ -39,14 +40,15 @@
         status.close();
         const int at = text.indexOf("SigCgt:");
         // The mask of caught signals is 16 hex digits after the 7 characters of "SigCgt:" and a
-        // tab. Signal n is bit n - 1, so SIGTERM, 15, is bit 14, or 0x4000. Without the handler in
-        // place the signal would kill the tool outright, with no summary to check.
-        return at >= 0 && (text.mid(at + 7, 20).trimmed().left(16).toULongLong(nullptr, 16) & (1ull << (SIGTERM - 1)));
+        // tab. Signal n is bit n - 1, so SIGTERM, 15, is bit 14, or 0x4000, and SIGINT, 2, is bit 1,
+        // or 0x2. The bit is that of the signal to send: without its handler in place the signal
+        // would kill the tool outright, with no summary to check.
+        return at >= 0 && (text.mid(at + 7, 20).trimmed().left(16).toULongLong(nullptr, 16) & (1ull << (signalNumber - 1)));
     }(), 20000);
     // Called again and again for up to 60 seconds, so it must be cheap and free of side effects.
     if (ready)
         QTRY_VERIFY_WITH_TIMEOUT(ready(), 60000);
-    ::kill(pid_t(p.processId()), SIGTERM);
+    ::kill(pid_t(p.processId()), signalNumber);
 }
 
 // True once the process has used `ms` of processor time: well into its work, past the start.
@@ -427,8 +429,16 @@
 
     // SIGTERM (systemctl stop, a timer's timeout) or Ctrl+C ends a job at a row boundary: what it wrote
     // stays, usable, and the tool says how far it got and exits 1, not done.
+    void signalStopsTheJobAtARowBoundary_data()
+    {
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("SIGTERM") << SIGTERM;
+        // What a terminal sends to the program in the foreground.
+        QTest::newRow("Ctrl+C") << SIGINT;
+    }
     void signalStopsTheJobAtARowBoundary()
     {
+        QFETCH(int, signalNumber);
         BatchWorld w;
         // Makes the export long enough to be caught in the middle. The demo catalogue has products
         // of its own, which is why more than 20000 are expected below.
@@ -438,7 +448,7 @@
             // Mid-export: the workbook being filled is the hidden file beside the target.
             stopWhen(p, [&] {
                 return !QDir(w.folder()).entryList({QStringLiteral(".lista.xlsx.*")}, QDir::Files | QDir::Hidden).isEmpty();
-            });
+            }, signalNumber);
         });
         QCOMPARE(r.code, 1);
         // The numbers carry a point between the thousands, as in "12.500", which is taken out
